The win and loss tests can set up a duel on the first level only. The streak test needs later levels, so it rebuilds the level list and the reached index by hand. The duels that use the shared set-up always run at index 0, where a fixed level number or a fixed preference key would look correct.

Make it possible to set up a duel on a chosen level index, and let the streak test use that. Also check, on a later level, the names of the completion and hint analytics events, and that the best stars are stored for that level without touching its neighbours. Existing duels should stay on the first level.

The Duel helper takes an item count and the opponent's finds. It calls Board, sets ai->FindByAi and raises gm->IsGamplay. Board, from the shared opponent fixture, replaces gm->levels with the one level it is given and sets the reached index to 0. Every duel built through Duel therefore starts on the first level, and nothing in its parameters lets a test ask for another one.

The streak test shows the cost. Its cases need level indices above 0, so it cannot use Duel. It builds a vector of c.level + 1 levels, calls Board, overwrites gm->levels, sets LevelReached and raises IsGamplay itself. That is the work of Duel plus a level choice, written out in one test where no other test can reuse it.

The larger concern is what index 0 hides. At that index the analytics number is 1 and the best stars belong under "Lv0". A win path that used a constant for either would give the same result as a correct one. The level number in the event names and the index in the preference key are the parts that should vary, so they need a duel at an index where a constant and a computed value differ.

I give Duel a third parameter, levelIndex, with a default of 0. After Board, it fills gm->levels with levelIndex + 1 copies of the level and then calls LevelReached(levelIndex). The order matters, because GameManager treats a stored level above the catalogue's size as damaged and reads it as 0, so the list should be long enough before the index is raised. Changing Board would be the other option, but it lives in the shared fixture header and sets up the opponent's boxes and clock, while the level choice is only needed here. A separate second helper would repeat the lines that set the opponent's count and the play flag.

The default keeps the existing calls as they are. Duel(10, 8) still ends with one ten-item level, index 0 and an opponent count of 8; the list and the index are merely written a second time with the same values. Duel(10, 8, 2) ends with three ten-item levels, index 2 and the same opponent count. In the streak test, the case with level 5 gets six levels and index 5 both before and after, because Duel(10, 0, c.level) does what the handwritten lines do. The opponent's count is 0 in both versions, since Board already resets it. The play flag now goes up before the streak settings are written instead of after them, but no engine time passes in between, so this makes no difference.

For analytics I pick index 11. Its number is 12, so the completion event should be "Level 00012" and the hint event "Level00012 Hints ". Two digits also show that the padding shrinks as the number grows, which a one-digit number cannot show. I set the hint counter to 2 so that the hint event carries a recognisable value. The test looks only at the first two events, because the point is the number in the name; the full list and order of events is a separate matter.

For the best stars I use index 2, with one star stored beforehand under both "Lv1" and "Lv2". An opponent count of 8 out of ten earns two stars. After 2.1 seconds "Lv2" should hold 2, "Lv1" should still hold 1 and "Lv3" should read 0. Storing under the wrong index in either direction would therefore show up. bestWhenAdvanced should be 2, which ties the storing to the moment before the level advances, and LevelReached should then be 3. That value equals the size of the three-level list, which GameManager accepts as the state with all levels complete.

I leave the captions and the loss event at later levels out of this. The win is where both the event names and the stored stars depend on the index, and those two checks are enough to make the new parameter useful. A later test for the loss can call Duel with an index in the same way.

@@ -36,11 +36,17 @@
         };
     }
 
-    // A duel of `items` items in which the opponent has `found` of them.
-    void Duel(int items, int found) {
+    // A duel of `items` items in which the opponent has `found` of them, played on the level with
+    // index `levelIndex`.
+    void Duel(int items, int found, int levelIndex = 0) {
         // The opponent's count is set by hand instead of being played out, so the stars of a
         // following YouWin are known beforehand: with ten items, 8 found means two.
         Board(Level({items}));
+        // Board leaves one level and index 0. A later index needs one entry more than its number,
+        // for example six levels for index 5, and the list has to be that long before the index is
+        // raised.
+        gm->levels.assign(static_cast<std::size_t>(levelIndex + 1), Level({items}));
+        gm->LevelReached(levelIndex);
         ai->FindByAi = found;
         gm->IsGamplay = true;
     }
@@ -124,6 +130,20 @@
     EXPECT_FLOAT_EQ(UiManager::totalTimeToClearThisLevel(), 0);
 }
 
+TEST_F(WinLoss, AnalyticsNamesFollowTheLevelIndex) {
+    // Index 11 gives the number 12. A fixed number would pass on the first level, and two digits
+    // also show that the padding shrinks as the number grows.
+    Duel(10, 3, 11);
+    gm->noOfHintUseInLevel(2);
+    win->YouWin();
+
+    const auto& events = GameAnalytics::Events();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "Level 00012");
+    EXPECT_EQ(events[1].name, "Level00012 Hints ");
+    EXPECT_FLOAT_EQ(events[1].value, 2);
+}
+
 TEST_F(WinLoss, StreakRisesFromItsLevelAndAnyLossEndsIt) {
     // A win counts when the streak is enabled and the level index has reached enableAfter: with 2
     // set, index 2 goes from 0 to 1 while index 1 stays at 1. A loss sets the streak to 0 below
@@ -143,15 +163,10 @@
     };
     for (const auto& c : cases) {
         tasks.clear();
-        // Index c.level needs one entry more than its number, for example six levels for index 5.
-        std::vector<LvlCreator> levels(static_cast<std::size_t>(c.level + 1), Level({10}));
-        Board(Level({10}));
-        gm->levels = levels;
-        gm->LevelReached(c.level);
+        Duel(10, 0, c.level);
         gm->winStreakEnableAfterLevel = c.enableAfter;
         gm->isWinStreakEnable = c.enabled;
         gm->consicutiveWinInt(c.before);
-        gm->IsGamplay = true;
         if (c.won) {
             win->YouWin();
         } else {
@@ -240,6 +255,22 @@
         EXPECT_EQ(engine::PlayerPrefs::GetInt("Lv0", 0), c.best) << "stored " << c.stored;
         win->StopAllCoroutines();
     }
+}
+
+TEST_F(WinLoss, BestStarsOfALaterLevelLeaveItsNeighboursAlone) {
+    // One star each for the level before and for the level played, so a write under the wrong
+    // index shows on either side.
+    engine::PlayerPrefs::SetInt("Lv1", 1);
+    engine::PlayerPrefs::SetInt("Lv2", 1);
+    Duel(10, 8, 2);  // two stars
+    win->YouWin();
+    // Just past the 2 s mark at which the best stars are stored.
+    eng.advance(2.1);
+    EXPECT_EQ(bestWhenAdvanced, 2);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Lv1", 0), 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Lv2", 0), 2);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Lv3", 0), 0);
+    EXPECT_EQ(gm->LevelReached(), 3);
 }
 
 TEST_F(WinLoss, ContinueDuringTheStarsFillsThemAtOnce) {
